When another SQLite connection holds the write lock past the busy timeout, begin, execute and prepared statements on the waiting connection fail with a plain std::runtime_error. The storage interface has StorageConflict for work that lost against a concurrent transaction and can be run again, but the SQLite engine does not raise it, so a caller cannot tell lock contention from broken SQL or a violated constraint. Please have these calls report lock contention as StorageConflict, with SQLite's message kept. Other errors should stay as they are, and so should the error from a failing commit.

The SQLite engine passes each call straight on: begin executes BEGIN IMMEDIATE, execute hands its text to the database, and a prepared statement's step and run call the same functions on s. Whatever those throw reaches the caller unchanged. SqliteDatabase documents that its errors are std::runtime_error with SQLite's message, so every kind of failure arrives as the same type.

The storage interface is more precise than that. StorageConflict is described there as a transaction that lost against a concurrent one, where running it again is expected to succeed. A writer that waits for the lock until the busy timeout runs out fits this description: nothing is wrong with its SQL, and the lock is free again once the other transaction ends. Today that writer gets the same exception type as a syntax error, and any code that retries on StorageConflict probably treats it as a final failure.

The place where this matters most is begin. Its comment says that concurrent writers wait there instead of failing at their first write, so begin is where the wait can run out. It is not the only place, though. A single INSERT outside a transaction has to take the write lock itself, so run and step can hit the same condition. Text given to execute can too, and preparing a statement may have to read the schema, which can also meet a lock. I want one rule for all of them, so the check belongs in one helper that wraps each call.

To recognise the condition I use the result code, not the message. The exception carries only text, and matching "database is locked" would tie us to wording that SQLite may change and that other codes share in similar form. The connection's handle is available through db.handle(), and sqlite3_errcode returns the code of the most recent failed call on it. The helper reads the code in the catch block, before the connection is used for anything else. I expect SqliteStatement and SqliteDatabase to throw directly after the failing call, or after a reset, which reports the same code again; that is worth a quick check in their sources.

The comparison keeps only the low byte of the code. SQLite has extended variants of SQLITE_BUSY, and they appear if extended result codes are enabled on the connection. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so both count as contention. The snapshot variant means that a read transaction tried to write after another connection had committed, and starting that transaction again is the right answer there as well.

I deliberately leave SQLITE_LOCKED out. Without a shared cache it reports a conflict inside one connection, for example dropping a table while a SELECT on it is still being stepped. Running the same code again gives the same result, so calling it StorageConflict would promise something untrue. The helper rethrows it with a bare throw, which preserves the original exception object, and it does the same for all other codes.

COMMIT needs its own decision. By that point begin has already taken the write lock, so in WAL mode another connection does not make the commit wait. SQLite does return SQLITE_BUSY from COMMIT when a writing statement of the same connection is unfinished, and that is a mistake in our own code which a retry would repeat. I therefore keep the plain error there and say why in a comment, because otherwise the direct call looks like an oversight next to begin. Text passed to execute is classified whatever it says, so transactions should end through commit.

Take two connections to one file, where A has called begin and B then calls begin. Under the present lines B waits for the busy timeout and gets std::runtime_error with SQLite's lock message. Under the new lines B waits just as long, the code is 5, and B gets StorageConflict built from the same what() text. For a second example, B runs an INSERT that repeats a primary key. The primary code is SQLITE_CONSTRAINT, which is 19, so the helper rethrows and B sees the same std::runtime_error as before.

Existing handlers keep working, because StorageConflict derives from std::runtime_error and carries the same message. The visible difference is for code that catches StorageConflict separately: it now runs for SQLite as well. If such code retries, each attempt can wait for the full busy timeout again, so the number of attempts is worth a look, but that is the caller's policy and not something to settle here.

The order inside run matters. Only s.run() goes through the helper, and db.changes() is still read immediately afterwards, so the comment about reading the count right after run remains true. On success the helper makes no SQLite call of its own; sqlite3_errcode is reached only after an exception. It returns whatever the wrapped call returns, so step still yields its bool and prepare still yields the new statement.

A test should open two connections to a temporary file and set the second one's busy timeout to zero through database().handle(), so that it does not have to wait. With a transaction open on the first, begin and a prepared INSERT on the second should both throw StorageConflict, and after the first commits, begin on the second should succeed. A further case should pin down the other side: a repeated primary key and malformed SQL must throw std::runtime_error that is not a StorageConflict. Without that check, a helper that converted every error would pass too.

@@ -3,7 +3,9 @@
  * NORMAL syncing, and serves it through the engine-neutral interface. prepare wraps each SQL text
  * in a SqliteEngineStatement that forwards every call to a SqliteStatement and keeps the database
  * to report the rows changed. Transactions start with BEGIN IMMEDIATE, and rollback does nothing
- * when no transaction is open.
+ * when no transaction is open. Preparing, stepping or running a statement, execute and begin throw
+ * StorageConflict when SQLite reports the database busy, because another connection held a lock
+ * for too long; opening the database and commit keep the plain error.
  */
 #include "keyserver/storage/SqliteConnection.h"
 
@@ -13,8 +15,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
+// Whether the latest failed call on the connection gave up on a lock held by another connection.
+// The low byte is the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT count
+// too. SQLITE_LOCKED does not: it is a conflict within one connection, which a retry would repeat.
+bool failedBusy(const SqliteDatabase& database)
+{
+    return (sqlite3_errcode(database.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// Returns what `call` returns. An error it throws because the database is busy becomes a
+// StorageConflict with the same message; any other error passes through unchanged.
+template <typename Call>
+auto conflictWhenBusy(const SqliteDatabase& database, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        // Read before anything else uses the connection, so the code is that of this failure.
+        if (failedBusy(database))
+            throw StorageConflict(error.what());
+        throw;
+    }
+}
+
 // The engine-neutral statement over a SqliteStatement.
 class SqliteEngineStatement : public EngineStatement {
 public:
@@ -27,10 +53,13 @@
     void bind(int index, const std::string& text) override { s.bind(index, text); }
     void bindBlob(int index, const std::string& bytes) override { s.bindBlob(index, bytes); }
     void bindNull(int index) override { s.bindNull(index); }
-    bool step() override { return s.step(); }
+    bool step() override
+    {
+        return conflictWhenBusy(db, [this] { return s.step(); });
+    }
     long long run() override
     {
-        s.run();
+        conflictWhenBusy(db, [this] { s.run(); });
         // Read right after run, so the count is that of this statement, the latest one finished on
         // the connection.
         return db.changes();
@@ -75,23 +104,30 @@
 
 std::unique_ptr<EngineStatement> SqliteConnection::prepare(const std::string& sql)
 {
-    return std::make_unique<SqliteEngineStatement>(db, sql);
+    // Preparing may have to read the schema, which can meet a lock as well.
+    return conflictWhenBusy(db, [this, &sql] {
+        return std::make_unique<SqliteEngineStatement>(db, sql);
+    });
 }
 
 void SqliteConnection::execute(const std::string& sql)
 {
-    db.execute(sql.c_str());
+    conflictWhenBusy(db, [this, &sql] { db.execute(sql.c_str()); });
 }
 
 void SqliteConnection::begin()
 {
     // IMMEDIATE takes the write lock at the start, so concurrent writers wait at begin instead of
-    // failing at their first write.
-    db.execute("BEGIN IMMEDIATE");
+    // failing at their first write. A wait that outlasts the busy timeout ends in StorageConflict;
+    // no transaction is open then, and the caller may simply begin again.
+    conflictWhenBusy(db, [this] { db.execute("BEGIN IMMEDIATE"); });
 }
 
 void SqliteConnection::commit()
 {
+    // Not reported as a conflict: begin has already taken the write lock, so in WAL mode a busy
+    // COMMIT means that a writing statement of this connection is unfinished. Running the
+    // transaction again would end the same way.
     db.execute("COMMIT");
 }
 
